The style layer test that switches the host between versions 14 and 15 replaces the shared list of parameter descriptors. It puts the list back only if it runs to its last line. A missing or malformed "default_style" descriptor can also make it read outside the list or throw. The shared list should come back however the test ends, and such a descriptor should show as an ordinary test failure.

HostsBefore15OfferNoSectionSwitches copies LayerImageStyle::m_parameterDescriptors into saved, clears the static list for each version so that the next LayerImageStyle builds it anew, and assigns saved back in its last statement. That statement is the only thing that undoes the clearing. The list is shared by the layers of this class, so if control leaves the body early, later tests in the same process can work with a list built for the wrong host version.

The body has several ways to leave early or go wrong. The result of getDescriptorByBind for "default_style" is cast straight to size_t and used as an index, although that function reports absence by -1. The call at("choices") throws when the key is missing, and the reference form of boost::any_cast throws when the value has another type. Finally, choices.back() is undefined on an empty list. These are exactly the regressions in the descriptor list that the test should report clearly.

Suppose the version 14 list has no "default_style". Today -1 becomes the largest size_t value, and the subscript reads far outside the vector, so the outcome is undefined. With a check that the index is at least 0, the test fails at that point and names version 14. Suppose instead that "choices" holds some other type. Today boost::bad_any_cast leaves the body, the final assignment is skipped, and the version 14 list stays in place. With the pointer form of kt::get_param, the read returns false, an assertion fails, and the saved list is still restored. When the descriptor is sound, the same comparison with "Sub/Blue" and "/Sub/Blue.style" decides the result as before.

Fatal assertions return from the test body, so adding them while keeping the restoration at the end would make the leak more likely. The restoration therefore belongs in a destructor, which runs on a normal end, on a failed assertion and during the unwinding of an exception. InstalledHost already handles the fake host in this way. I could save and restore in the SetUp and TearDown of the StyleLayer fixture instead, but then every test of the fixture would copy a list that this one alone replaces. A small object declared at the top of the body, before the loop, keeps the cost and the intent where the clearing happens. It also outlives each LayerImageStyle built inside the loop.

Both section checks stay as strict as they are, and the one for "section_cuts" only reads the list through a local reference, which the later lookup uses too. That reference is taken after style is constructed, so it refers to the rebuilt list, and it goes out of scope before the next iteration clears the list. kt::get_param leaves its output untouched on failure, so the pointer starts as null and is dereferenced only after the read has succeeded. The list also has to be tested for emptiness before back() is called. No further test is needed, because the change concerns how this one fails and cleans up.

@@ -22,6 +22,13 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Puts the style layers' shared descriptor list back as it was, however the test that replaces it ends:
+// a failed assertion or an exception leaves the test's body before its last line.
+struct KeptStyleDescriptors {
+    const std::vector<kt::parameter_map_t> saved = LayerImageStyle::m_parameterDescriptors;
+    ~KeptStyleDescriptors() { LayerImageStyle::m_parameterDescriptors = saved; }
+};
 
 std::vector<float> frameTimes(const std::vector<Pass>& passes) {
     std::vector<float> times;
@@ -398,8 +405,8 @@
 
 TEST_F(StyleLayer, HostsBefore15OfferNoSectionSwitches) {
     // The descriptors are static and shared by the layers of this class, so the list is saved here
-    // and put back at the end for later tests.
-    const std::vector<kt::parameter_map_t> saved = LayerImageStyle::m_parameterDescriptors;
+    // and put back for later tests when this one is left.
+    const KeptStyleDescriptors kept;
     for (int version : {14, 15}) {
         h.host->version = version;
         // The fixture's layer was built as for version 21; emptying the list makes the next layer
@@ -407,15 +414,15 @@
         LayerImageStyle::m_parameterDescriptors.clear();
         LayerImageStyle style(3);
         const bool sections = version >= 15;
-        EXPECT_EQ(kt::getDescriptorByBind("section_cuts", style.getParameterDescriptors()) >= 0, sections);
+        const std::vector<kt::parameter_map_t>& descriptors = style.getParameterDescriptors();
+        EXPECT_EQ(kt::getDescriptorByBind("section_cuts", descriptors) >= 0, sections);
         EXPECT_EQ(style.getParameters().count("display_section_planes") == 1, sections);
         // The host's styles are offered by their path under its styles folder.
-        const auto& choices = boost::any_cast<const LayerImageStyle::StyleChoices&>(
-            style
-                .getParameterDescriptors()[size_t(
-                    kt::getDescriptorByBind("default_style", style.getParameterDescriptors()))]
-                .at("choices"));
-        EXPECT_EQ(choices.back(), (std::pair<std::string, std::string>("Sub/Blue", "/Sub/Blue.style")));
-    }
-    LayerImageStyle::m_parameterDescriptors = saved;
-}
+        const int found = kt::getDescriptorByBind("default_style", descriptors);
+        ASSERT_GE(found, 0) << version;
+        const LayerImageStyle::StyleChoices* choices = nullptr;
+        ASSERT_TRUE(kt::get_param("choices", descriptors[size_t(found)], choices)) << version;
+        ASSERT_FALSE(choices->empty()) << version;
+        EXPECT_EQ(choices->back(), (std::pair<std::string, std::string>("Sub/Blue", "/Sub/Blue.style")));
+    }
+}
